Serve mode is meant to end a request's context as soon as its client hangs up, but some hang-ups go unnoticed. If the client resets the connection before the watcher has looked up its descriptor, the watcher finds nothing, gives up on that request, and the handler carries on for nobody. The same happens when the lookup itself cannot be made, for example because no descriptor is free at that moment. A connection reset that early should count as a hang-up, and a lookup that could not be made should be tried again.

The promise in question is the one stated above HangupWatcher: a request's context ends as soon as its client hangs up, so that a long poll or a long job stops holding a worker. ApiRequest makes the same promise to the endpoints, since its ctx is documented to end when the client leaves. I want to know where the watcher breaks that promise without anyone noticing.

The weak spot is the lookup. A new entry starts with fd -1 and lookedUp false, and the thread later calls findConnectionFd for it. Whatever comes back is stored in fd, and lookedUp becomes true. If the result is -1, the entry has no descriptor to poll and is also skipped by the `!e.lookedUp` branch. From then on it sits in entries_ and is never looked at again until the request itself ends.

The value -1 covers two quite different situations. One is that opendir on /proc/self/fd fails, so no search took place. The other is that the whole directory was read and no descriptor matched. The present code treats both as a final answer, and neither leads to a cancel.

The second situation sounds impossible, because the worker still holds the connection open while the entry exists. It is possible because isConnection relies on getpeername. On Linux a TCP socket that the peer has reset is in the closed state, and getpeername then fails with ENOTCONN although the descriptor is still open. An orderly close is different: the socket still knows its peer, so it is found, and the poll for POLLRDHUP then reports the hang-up.

A concrete case: a client sends a long poll and resets the connection 20 ms later, while the watcher is inside a timed poll with kPeriodMs at 100. When the thread wakes up, isConnection is false for the connection's descriptor and findConnectionFd returns -1. Today the entry becomes fd -1 with lookedUp true, and the watcher never cancels the context. With the new code the search reports kGone, the entry is erased and its context is cancelled in that same round.

So findConnectionFd has to say which of the three outcomes it reached. I let it return a small enum, Search, and hand the descriptor back through a reference parameter. kFound means that fd is set, kGone means that a complete search found no such connection, and kUnknown means that the search could not be made. I also considered a second negative number next to -1, but a named result makes it harder for the calling code to merge the cases again.

Because absence now leads to a cancel, the search has to be complete before it may answer kGone. The present loop skips descriptors 0 to 2, which is harmless as long as a miss has no effect. In a process started with its standard streams closed, an accepted connection could get one of those numbers, and skipping it would cancel a live request. I therefore test those descriptors as well and skip only the dot entries and the directory's own descriptor. I also clear errno before each readdir, so that a read error gives kUnknown instead of passing for the end of the directory.

An alternative is to identify the reset socket directly, by looking for a descriptor with our local port whose getpeername fails with ENOTCONN. The listening socket looks exactly like that, and two reset connections could not be told apart, so this would need further checks and still be ambiguous. Reasoning from absence is simpler and rests on a fact that the code already depends on: the connection is open while its entry exists. If the request finishes during the search, its id is no longer in entries_ and the result is ignored, as it is now.

The kUnknown case needs care with the loop. Today the thread does `continue` after every batch of lookups in order to poll the descriptors at once. If an entry stayed pending and the loop always continued, a failing opendir would make the thread spin. I continue only when at least one lookup in the batch was settled. Otherwise the thread falls through to the poll, which is timed because entries_ was not empty when the batch was collected, and it repeats the lookup in the next round.

For example, suppose opendir fails once because the process has no free descriptor and succeeds 100 ms later. At present the first failure sets lookedUp, and that request is never watched. With the change the entry keeps fd -1, the timed poll passes, and the next lookup finds the descriptor and starts polling it. In a mixed batch the settled entries cause one immediate extra round, after which only the pending ones are left and the thread waits.

With these rules lookedUp has no purpose any more. An entry with fd -1 is simply one whose lookup is still to be done, because every conclusive result either sets fd or erases the entry. I remove the flag from Entry and from the initialiser in watch(), and the collecting loop then needs only a plain else. The contexts of reset connections are cancelled after mu_ is released, since cancel() may run hooks and those should not run under the watcher's lock.

A test should send a request whose handler waits on its context, set SO_LINGER to zero on the client socket and close it right after sending, so that the server sees a reset before the lookup. The context has to end well before the handler's own time limit. A second case should keep the client connected for several periods and check that its context stays live, because a wrong kGone would be worse than the present miss. The retry after a failed opendir is harder to provoke; lowering RLIMIT_NOFILE for a moment would probably do it, but such a test has to make sure that the connection is accepted first.

@@ -63,24 +63,43 @@
   return ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && portOf(a) == localPort;
 }
 
-// The descriptor of the connection from `remotePort` to our `localPort`, or
-// -1. The HTTP library does not hand it to handlers; `hint` (the descriptor
-// this worker's previous connection had) is tried first.
-int findConnectionFd(int hint, int localPort, int remotePort) {
-  if (hint >= 0 && isConnection(hint, localPort, remotePort)) return hint;
+// How the search for a connection's descriptor ended.
+enum class Search {
+  kFound,
+  kGone,     // no descriptor has that peer: a connection still open here was reset
+  kUnknown,  // the search could not be made (no free descriptor, for example)
+};
+
+// Finds the descriptor of the connection from `remotePort` to our `localPort`
+// and stores it in `fd` (left alone unless found). The HTTP library does not
+// hand it to handlers; `hint` (the descriptor this worker's previous
+// connection had) is tried first.
+Search findConnectionFd(int hint, int localPort, int remotePort, int& fd) {
+  if (hint >= 0 && isConnection(hint, localPort, remotePort)) {
+    fd = hint;
+    return Search::kFound;
+  }
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return -1;
-  int self = ::dirfd(d), found = -1;
-  while (dirent* e = ::readdir(d)) {
-    int fd = std::atoi(e->d_name);
-    if (fd <= 2 || fd == self) continue;
-    if (isConnection(fd, localPort, remotePort)) {
-      found = fd;
+  if (!d) return Search::kUnknown;
+  const int self = ::dirfd(d);
+  Search result = Search::kGone;
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) result = Search::kUnknown;
       break;
     }
+    if (e->d_name[0] == '.') continue;
+    // No other descriptor is skipped: a miss counts as a hang-up.
+    int candidate = std::atoi(e->d_name);
+    if (candidate == self || !isConnection(candidate, localPort, remotePort)) continue;
+    fd = candidate;
+    result = Search::kFound;
+    break;
   }
   ::closedir(d);
-  return found;
+  return result;
 }
 
 // The system's largest listen backlog.
@@ -97,7 +116,9 @@
 // within milliseconds: watching them costs no system call on the request's
 // path. The thread picks new entries up within one period (and only then
 // looks up their descriptors); it sleeps without a timeout once nothing has
-// been watched for a while, and a new entry wakes it.
+// been watched for a while, and a new entry wakes it. A connection that was
+// reset before its lookup has no peer any more and counts as hung up; a
+// lookup that could not be made is repeated a period later.
 class HangupWatcher {
  public:
   static constexpr int kPeriodMs = 100;
@@ -124,7 +145,7 @@
     {
       std::lock_guard l(mu_);
       id = ++next_;
-      entries_.emplace(id, Entry{-1, hint, localPort, remotePort, false, std::move(ctx)});
+      entries_.emplace(id, Entry{-1, hint, localPort, remotePort, std::move(ctx)});
       wake = sleeping_;
       sleeping_ = false;
     }
@@ -143,14 +164,14 @@
 
  private:
   struct Entry {
-    int fd;  // -1 until looked up
+    int fd;  // -1 until found
     int hint, localPort, remotePort;
-    bool lookedUp;
     Context ctx;
   };
   struct Lookup {
     uint64_t id;
     int hint, localPort, remotePort, fd;
+    Search result;
   };
 
   void poke() {
@@ -177,8 +198,8 @@
           if (e.fd >= 0) {
             fds.push_back(pollfd{e.fd, POLLRDHUP, 0});
             ids.push_back(id);
-          } else if (!e.lookedUp) {
-            lookups.push_back({id, e.hint, e.localPort, e.remotePort, -1});
+          } else {
+            lookups.push_back({id, e.hint, e.localPort, e.remotePort, -1, Search::kUnknown});
           }
         }
         sleeping_ = entries_.empty() && now - lastBusy > kLinger;
@@ -186,19 +207,33 @@
       }
       if (!lookups.empty()) {
         // The connections are open while their entries exist: their
-        // descriptors cannot change under the lookup.
-        for (auto& k : lookups) k.fd = findConnectionFd(k.hint, k.localPort, k.remotePort);
-        std::lock_guard l(mu_);
+        // descriptors cannot change under the lookup, and one that has no
+        // peer any more was reset by its client.
+        bool settled = false;
         for (auto& k : lookups) {
-          auto it = entries_.find(k.id);
-          if (it == entries_.end()) continue;
-          it->second.fd = k.fd;
-          it->second.lookedUp = true;
+          k.result = findConnectionFd(k.hint, k.localPort, k.remotePort, k.fd);
+          if (k.result != Search::kUnknown) settled = true;
         }
-        continue;  // poll them at once
+        std::vector<Context> reset;
+        {
+          std::lock_guard l(mu_);
+          for (auto& k : lookups) {
+            auto it = entries_.find(k.id);
+            if (it == entries_.end()) continue;
+            if (k.result == Search::kFound) {
+              it->second.fd = k.fd;
+            } else if (k.result == Search::kGone) {
+              reset.push_back(std::move(it->second.ctx));
+              entries_.erase(it);
+            }
+          }
+        }
+        for (auto& c : reset) c.cancel();
+        if (settled) continue;  // poll the found ones at once
       }
-      // A timed poll picks up new entries; an entry removed meanwhile may
-      // be polled until then, and its events are ignored.
+      // A timed poll picks up new entries and leads to the next try of a
+      // lookup that could not be made; an entry removed meanwhile may be
+      // polled until then, and its events are ignored.
       if (::poll(fds.data(), fds.size(), timed ? kPeriodMs : -1) < 0 && errno != EINTR) return;
       if (fds[0].revents & POLLIN) {
         uint64_t n;
